The tests for CleanWorkFolder cover a folder that is released after a few refusals, but not one that stays held. Add coverage for that case: cleaning must report failure within its promised second of retries and leave the folder's content intact, since callers rely on that answer.

The present coverage of a held folder stops at the good ending. The existing case counts four removal tries, expects the pauses 50, 50 and 50, and ends with the comparison folder gone. That shows CleanWorkFolder retries, but it does not show that it ever stops. The documented contract has a second half: a held folder is tried again for up to a second, and the result is true only when no comparison folder is left. A change that retried for much longer, or returned true after running out of tries, would pass the existing held-folder case unnoticed.

I add a separate case instead of stretching the existing one, because the two outcomes are opposite and a failure should name the one that broke. The new case needs a file tree whose RemoveTree always returns false. Deriving it from HostFileTree keeps the other operations real, so CleanWorkFolder still finds a real folder on disk. A small local class is enough; sharing the counting tree would mean giving it a configurable limit and moving it, for the sake of a one-line override.

The check on time uses the fake clock, which records pauses instead of waiting. With three refusals the recorded pauses add up to 150 ms; with endless refusals I expect a sum of at most 1000 ms. I deliberately do not fix the number of tries or the length of each pause here, because the contract promises only the upper limit. I also require at least one recorded pause, since a sum of zero from an immediate surrender would otherwise satisfy the limit.

The remaining checks are that the call returns false and that held.txt still reads "in use", so giving up does not damage what it could not remove. One limitation is that a retry loop with no end would make this test hang instead of failing an expectation, which still exposes the fault. Summing the pauses needs the standard numeric header, and the opening comment should mention giving up as well as trying again.

@@ -1,11 +1,12 @@
 /*
  * Checks the path helpers against a temporary folder that holds one source file. Also checks that
  * CleanWorkFolder removes a real comparison folder, leaves a link or a file of that name alone,
- * and tries again while a folder's removal is refused.
+ * and tries again while a folder's removal is refused, giving up within a second.
  */
 #include "app/work_folder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "app/test_support.h"
 #include "platform/host/host_file_tree.h"
@@ -98,5 +99,21 @@
   EXPECT_FALSE(fs::exists(Comparison()));
 }
 
+TEST_F(WorkFolderTest, AFolderThatStaysHeldIsGivenUpWithinASecond) {
+  class RefusingTree : public platform::host::HostFileTree {
+   public:
+    bool RemoveTree(const std::wstring&) override { return false; }
+  } refusing;
+  const auto heldFile = folder.WriteFile("tempCompareFiles/held.txt", "in use");
+  ToolServices tools{fakes.launcher, fakes.carriedTools, fakes.systemInfo, fakes.restartCleanup,
+                     fakes.clock,    refusing,           fakes.privateFolders.folders};
+  EXPECT_FALSE(CleanWorkFolder(context, tools));
+  // The fake clock records the pauses, so their sum is the time a real run would wait.
+  const auto& pauses = fakes.clock.pauses;
+  EXPECT_FALSE(pauses.empty()) << "given up without a second try";
+  EXPECT_LE(std::accumulate(pauses.begin(), pauses.end(), uint32_t{0}), 1000u);
+  EXPECT_EQ(testing::ReadFile(heldFile), "in use");
+}
+
 }  // namespace
 }  // namespace kestrune
